The test for `SystemLocale::current()` sets only `LANG` in the process environment. If `current()` stopped reading `LC_ALL`, `LC_MESSAGES` or `LANGUAGE`, that test would still pass, although each of them can change the user's region or languages. Please extend it so that all four variables affect an expected result, including an empty `LC_ALL` and a C locale that ignores `LANGUAGE`. The developer's own variables must still be restored before anything is checked. Also, when an environment case fails, here or with the injected lookup, the failure should say which variables were set and to what.

The process test clears the locale variables, sets `LANG` to `zh_CN.UTF-8`, calls `SystemLocale::current()` once, restores what was there and compares the result with region `CN` and language `zh-Hans-CN`. That proves that `current()` reaches the real environment, but only for one variable. The header describes the result as a combination of `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, so three of the four names go unproven here.

The injected lookup cannot close that gap. `fromMap` calls `fromEnvironment` with a map, so it checks how values combine, not whether `current()` supplies them from the process. Suppose `current()` answered nothing for `LANGUAGE`. The present test sets no `LANGUAGE`, expects only `zh-Hans-CN`, and passes. With `LANG` at `en_GB.UTF-8` and `LANGUAGE` at `ja`, the expected languages are `ja` and then `en-GB`, and the same fault would give only `en-GB` and fail.

I therefore want a short table in the process test, in which each variable decides at least one result. The existing `zh_CN.UTF-8` case stays first. `LC_MESSAGES` at `zh_TW.UTF-8` over an American `LANG` must give `TW`, and `LC_ALL` at `de_DE.UTF-8` must give `DE`. An empty `LC_ALL` over `en_US.UTF-8` must still give `US` and `en-US`, because an empty value is passed over. Finally, `C.UTF-8` with `LANGUAGE` at `zh_CN` must give no region and no languages, since the header says that `LANGUAGE` is ignored under the C locale. These expectations follow from the documented rules, so I do not expect the program itself to need a change.

Another way would be to run each environment through both `fromMap` and `current()` and require equal answers. I prefer literal expectations, because two calls that share one fault would agree with each other and hide it. I also do not want to move the whole table of injected cases into the real environment. The process test only has to show that the variables arrive, and a handful of rows does that while keeping the time spent with altered process variables short.

The rows must not leak into each other. If `LC_MESSAGES` stayed at `zh_TW.UTF-8` after its row, the later row with an empty `LC_ALL` would resolve to `TW` instead of `US`. So each row sets its own variables, takes the result, and unsets those same names. Since the inherited values are cleared before the first row, every row starts from the same clean state. This relies on `current()` reading the environment afresh on each call, which its header comment and its return by value suggest.

The present code restores the variables before it checks, and I want to keep that order. Checking inside the loop would be shorter, but the check would then run while the developer's variables are still altered. Instead, I collect the results in a vector, let the restoring loop run, and then compare each result with its row by index. The comparison still uses `EXPECT_EQ` on the whole `SystemLocale`, so its `operator==` stays in use for the original case as well as the others.

With several rows, a bare mismatch is not enough to act on, and the injected loop has that problem already. Its two `EXPECT_EQ` lines report the region and the languages but not the environment, so a wrong `US` could probably come from more than one row. A small helper, `describe`, turns the map into text such as `LANG="en_US.UTF-8" LC_ALL=""`. The quotes matter because an empty value has to look different from a variable that is absent. The injected table also has a row with no variables, for which the helper says so in words instead of returning an empty string.

In the injected loop I use `SCOPED_TRACE`, because one message then covers both expectations. In the process test there is a single expectation per row, so streaming the description into it is enough. The helper belongs beside `fromMap`, where both tests can reach it, and it needs only the map and string types that the tests use already.

@@ -21,6 +21,17 @@
             if (auto it = env.find(name); it != env.end()) return it->second;
             return std::nullopt;
         });
+}
+
+// Spells an environment out for a failure message. Values are quoted so that an empty one shows.
+std::string describe(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "no locale variables set";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + '"';
+    }
+    return text;
 }
 } // namespace
 
@@ -82,6 +93,7 @@
         {{}, {std::nullopt, {}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.env));
         SystemLocale got = fromMap(c.env);
         EXPECT_EQ(got.regionID, c.expected.regionID);
         EXPECT_EQ(got.preferredLanguages, c.expected.preferredLanguages);
@@ -101,8 +113,29 @@
         saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
         unsetenv(name);
     }
-    setenv("LANG", "zh_CN.UTF-8", 1);
-    const SystemLocale got = SystemLocale::current();
+    struct Case {
+        std::map<std::string, std::string> env;
+        SystemLocale expected;
+    };
+    // Each of the four variables decides at least one result, so one that current() does not read
+    // makes a case fail.
+    const std::vector<Case> cases = {
+        {{{"LANG", "zh_CN.UTF-8"}}, {"CN", {"zh-Hans-CN"}}},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, {"TW", {"zh-Hant-TW"}}},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, {"DE", {"de-DE"}}},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, {"US", {"en-US"}}},
+        {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "ja"}}, {"GB", {"ja", "en-GB"}}},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "zh_CN"}}, {std::nullopt, {}}},
+    };
+    std::vector<SystemLocale> results;
+    for (const Case& c : cases) {
+        for (const auto& [name, value] : c.env)
+            setenv(name.c_str(), value.c_str(), 1);
+        results.push_back(SystemLocale::current());
+        // The next case must not inherit this one's variables.
+        for (const auto& [name, value] : c.env)
+            unsetenv(name.c_str());
+    }
     // Restoring comes before the check, and a variable that was unset is removed again, not left
     // empty.
     for (const Saved& s : saved) {
@@ -111,5 +144,6 @@
         else
             unsetenv(s.name);
     }
-    EXPECT_EQ(got, (SystemLocale{"CN", {"zh-Hans-CN"}}));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(results[i], cases[i].expected) << describe(cases[i].env);
 }
